A caller can put MB_SETFOREGROUND in the type of a message box, but the default box does not act on it. When a long job ends while the user works in another program, its message can stay behind that program's windows. The default box should honour the flag by bringing the program to the front before it shows. A prompt that is switched off must not pull the program forward.

CDefaultAppMessageBox::AppMessageBox receives the whole type word, and MB_SETFOREGROUND is already among the message box flags of the platform layer. Before the box runs, this code closes the tool windows if the prompt is enabled, and later it picks the owner: the main window if its handle is live, then that window's last active popup. Neither step looks at the flag or activates a window. A caller that asks for the foreground therefore gets the same preparation as one that does not.

The existing condition on promptKey is the right place for the new step, because it already tells whether a box will appear. It holds for a missing or empty key and for an enabled prompt. Testing the flag outside it would let a silenced prompt raise the program although nothing is shown. I prefer this to acting on the flag in the dialog code, since the window to activate is the owner, and the owner is settled here. The flag stays in the type word that is passed on. Whether the dialog gives that bit a meaning of its own still has to be checked; probably it does not.

The order matters. Closing the tool windows comes first, so that a window about to vanish is not the one activated. Activation can run handlers of the program, and these could open or close a dialog. For that reason the owner is looked up again afterwards, just before it is tested and disabled, instead of keeping the pointer from the activation step. Since the same lookup is now needed twice, I move it into FindBoxOwner, which keeps the present rules: no live main window means no owner, otherwise the last active popup is used. A hidden owner, as may exist during start-up, is not activated, because bringing it forward would give the user nothing to see.

Take type 0x10040, an information box with the flag, no prompt key and a visible main window. Today the tool windows close and the owner is found, but no window is activated. With the new lines, SetForegroundWindow is called on the owner before the box runs. With type 0x40 the flag test fails, so no activation happens, as now. With type 0x10024 and a key whose prompt is switched off, the outer condition is false, and the program stays where it is.

A test should use a visible main window and check that it becomes the foreground window for 0x10040, but not for 0x40 or for a silenced key with 0x10024. A case with a dialog open over the main window should find the dialog activated, and a case without a main window should still show its box. One limit concerns callers: the header says that a type of exactly MB_ICONSTOP ends the process, so 0x10010 does not count as that fatal type. I leave that rule alone, because it is a documented contract and has nothing to do with activation.

@@ -43,6 +43,16 @@
 // Null selects the built-in box. The pointer is borrowed: nothing here deletes it, so a handler
 // must live as long as it is installed.
 CAppMessageBoxHandler* g_pAppMessageBoxHandler = nullptr;
+
+// The window the user works in: the main window, or the dialog open over it. Null when there is no
+// live main window.
+CWnd* FindBoxOwner()
+{
+    CWnd* owner = AfxGetMainWnd();
+    if (owner == nullptr || !::IsWindow(owner->GetSafeHwnd()))
+        return nullptr;
+    return owner->GetLastActivePopup();
+}
 
 } // namespace
 
@@ -333,8 +343,16 @@
     UNUSED(reserved);
     // Tool windows are left alone when the prompt is switched off; a box without a key cannot be
     // switched off.
-    if (promptKey == nullptr || *promptKey == '\0' || IsMessageTypeEnabled(promptKey, nullptr))
+    if (promptKey == nullptr || *promptKey == '\0' || IsMessageTypeEnabled(promptKey, nullptr)) {
         DestroyMsgBoxToolWindows();
+        // The caller wants the box seen even while the user works in another program. A prompt that
+        // is switched off must not raise the program, and a hidden window is left alone.
+        if (type & MB_SETFOREGROUND) {
+            CWnd* front = FindBoxOwner();
+            if (front != nullptr && front->IsWindowVisible())
+                front->SetForegroundWindow();
+        }
+    }
     // Abort/retry/ignore (2) and retry/cancel (5) stay without an icon if the caller gave none;
     // the other standard sets get the warning icon.
     UINT set = type & MB_TYPEMASK;
@@ -343,13 +361,10 @@
     CString title(caption != nullptr ? caption : "");
     if (title.IsEmpty())
         title = GetMessageBoxAppName();
-    // The window the user works in owns the box and takes no input while it is shown:
-    // the main window, or the dialog open over it (which gets its focus back after).
-    CWnd* owner = AfxGetMainWnd();
-    if (owner != nullptr && !::IsWindow(owner->GetSafeHwnd()))
-        owner = nullptr;
-    if (owner != nullptr)
-        owner = owner->GetLastActivePopup();
+    // The window the user works in owns the box, takes no input while it is shown and gets its
+    // focus back after. It is looked up only now, since activation above may have opened or closed
+    // a dialog.
+    CWnd* owner = FindBoxOwner();
     // An owner that was already disabled is left so; enabling it afterwards would undo what other
     // code had set.
     BOOL ownerEnabled = owner != nullptr && owner->IsWindowEnabled();
